Opening a form again should give a usable window whatever happened to it before. Today `Show` and `ShowBeside` leave a minimised window minimised, so the command that opens it seems to do nothing. A window closed while maximised comes back beside the other one still marked as maximised. `ShowBeside` also measures a minimised neighbour where it is parked off the screen. Once a window has been cut for want of room, it never opens larger again. Wanted: minimised windows come back, and `ShowBeside` opens a closed window unmaximised and at its designed size where there is room.

`Show` ends with `ShowWindow(native_->window, SW_SHOW)` followed by `SetForegroundWindow`. Neither call restores a minimised window: `SW_SHOW` displays a window in its current state, and for a minimised window that state is the icon. `ShowBeside` has the same weakness in both of its cases. When the window is already visible it only calls `SetForegroundWindow`, and `IsWindowVisible` is true for a minimised window as well. The user who asks for the window then gets an active task-bar button and no window.

The case of a closed window is worse, because `ShowBeside` does more work there. Closing probably only hides the window, so the minimised or maximised style survives until the next opening. `SetWindowPos` on a minimised window moves the icon's rectangle and not the one the window restores to. On a maximised window it changes the size but leaves the maximised style on. The frame then stands beside the other window while its title bar still offers to restore it, and restoring makes it jump to an older place.

There is a knock-on effect in the layout. After `SetWindowPos`, `ShowBeside` reads `GetClientRect` and passes the result to `ApplyAnchors`. For a minimised window the client rectangle is empty, so the call becomes `ApplyAnchors({0, 0})` and the anchored controls are placed for a window of no size. Once the window has left the minimised state before that read, the same lines get the true client area and can stay as they are.

The third problem is the size. `ShowBeside` passes `outerSize_` to `PlaceBeside` as the wanted size and then overwrites `outerSize_` with what came back. Suppose the layout asks for 700 by 500 and there is room for only 520 by 500. `outerSize_` becomes 520 by 500, and the next opening asks for 520 by 500 even if the other window has since moved and left plenty of room. `PlaceBeside` gives at most what it is asked for, so the window can shrink over time but never grow back.

For the size I keep the designed one separately, in a `designedSize` next to `designedPlace` in `TNativeForm`. `Place` already receives the layout's outer size and stores the designed position, so it is the natural point to record both. In the example above, the second call passes 700 by 500 again, and the window gets the full 700 wherever the chosen part of the screen allows it. On the first opening both values are the same, so nothing changes there.

I considered simply no longer assigning `outerSize_` in `ShowBeside`. That would be shorter, but `outerSize_` belongs to the form and is public through `OuterSize()`, and the shared layout code may depend on it matching the placed window. Leaving that assignment alone means `OuterSize()` still reports the placed size after an opening, as it does today. Only the value offered to `PlaceBeside` is different.

The stored size is in screen pixels, so it has to follow a change of dpi. `Rescale` already multiplies `minimumClient_` by `ratio` and rounds it, and `designedSize` needs exactly the same treatment. Going from 96 to 144 dpi gives a ratio of 1.5, so 700 by 500 becomes 1050 by 750. Without this, the window would open too small for its own enlarged font after moving to a denser monitor.

To leave the minimised or maximised state, I could call `ShowWindow` with `SW_RESTORE` and then `SetWindowPos`. That would show the window at its old place for a moment before it moves. `SetWindowPlacement` takes the normal rectangle and the show command together, so the window appears directly where it belongs. A new `PutAt` uses it only when `IsIconic` or `IsZoomed` is true. Otherwise it makes the same `SetWindowPos` call with the same flags as now, so an ordinary window goes through the same steps in the same order.

Two details of that call matter. A window that was maximised before it was minimised can carry a flag that sends it back to maximised, so `PutAt` sets `flags` to 0 along with `SW_SHOWNORMAL`. Also, `rcNormalPosition` is not in screen coordinates for an ordinary window: it is offset by the distance between the monitor's corner and its work area's corner. With a task bar 40 pixels high along the top edge, a frame wanted at y 100 has to be passed as 60. `PlacementOffset` computes that distance from `GetMonitorInfoW`.

The neighbour needs the reverse conversion. `GetWindowRect` on a minimised window returns its parking place, around -32000 on both axes, and a place beside that has nothing to do with where the user last saw the window. `RestoredFrame` returns `GetWindowRect` for any window that is not minimised, and for a minimised one the normal position moved back into screen coordinates. A maximised neighbour keeps its real, screen-filling rectangle, because that is what the new window would actually cover.

`BringToFront` then serves both public functions. It picks `SW_RESTORE` when the window is minimised and `SW_SHOW` otherwise, and then calls `SetForegroundWindow`. With `SW_RESTORE`, a window that was maximised before being minimised returns to maximised, which is right when the user merely brings an open window forward. The state is tested before `ShowWindow` and not afterwards, so a program launched with a request to start minimised is not forced open by its first `Show`.

In `ShowBeside`, a closed window that was minimised or maximised is already visible and normal once `PutAt` returns, so the later `SW_SHOW` changes nothing for it. It will probably have received a `WM_SIZE` on the way and been laid out once already. The explicit `ApplyAnchors` then repeats that for the same client area, which costs little. I keep it because its comment gives the reason: an unchanged size sends no `WM_SIZE`.

Callers need no change. The main window's `form2_->ShowBeside(*this)` and the application's `mainForm_->Show()` keep their signatures, and for windows in the normal state with enough room they get the same position and size. A visible window passed to `ShowBeside` now also receives `SW_SHOW`, which has no effect on its place. `Show` and `Place` go through `PutAt` too, so that positioning follows one rule, but at that stage the window has probably never been shown and takes the plain branch.

Tests should pin down each state. One minimises an open window, calls `ShowBeside` and expects `IsIconic` to be false and the normal rectangle unchanged. Another closes the window while minimised, and again while maximised, reopens it and expects neither state and a frame matching `PlaceBeside` for the designed size. A third opens it in a narrow space, closes it, moves the neighbour to make room and expects the designed width again. The behaviour with the task bar at the top, and across monitors of different dpi, still has to be checked by hand.

@@ -24,6 +24,37 @@
   if (GetPropW(window, kOwnerProperty) == reinterpret_cast<HANDLE>(owner))
     SendMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// How far a window placement's coordinates lie from the screen's: they count from the corner of
+// the work area of the monitor that holds `rect`, not from the monitor's own.
+POINT PlacementOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The window's frame on the screen; for a minimised window, which is parked off the screen, its
+// frame in the normal state.
+RECT RestoredFrame(HWND window) {
+  RECT frame;
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  frame = PlacementOf(window).rcNormalPosition;
+  const POINT offset = PlacementOffset(frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
 }
 
 }  // namespace
@@ -58,6 +89,30 @@
     fontPixels = pixels;
   }
 
+  // Gives the window this outer rectangle in the normal state. A minimised or maximised window
+  // leaves its state for it, and is shown by that; any other stays shown or hidden.
+  void PutAt(const TRect& frame) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+      SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    RECT normal{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+    const POINT offset = PlacementOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.flags = 0;  // not from minimised back to maximised
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = normal;
+    SetWindowPlacement(window, &placement);
+  }
+
+  // Shows the window in front of the others; a minimised one comes back as it was before.
+  void BringToFront() {
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+  }
+
   HWND window = nullptr;
   const bool owned;
   HFONT font = nullptr;
@@ -66,6 +121,8 @@
   UINT dpi = 96;
   bool placed = false;
   POINT designedPlace{0, 0};
+  // The outer size the layout asks for, at the present dpi, whatever size the window has had.
+  TSize designedSize;
 
  private:
   static constexpr const wchar_t* kClass = L"TForm";
@@ -199,6 +256,8 @@
     form_.scale_ = scale;
     form_.minimumClient_ = {static_cast<int>(std::lround(form_.minimumClient_.width * ratio)),
                             static_cast<int>(std::lround(form_.minimumClient_.height * ratio))};
+    designedSize = {static_cast<int>(std::lround(designedSize.width * ratio)),
+                    static_cast<int>(std::lround(designedSize.height * ratio))};
     SetFont(face_, std::max(1, static_cast<int>(std::lround(fontPixels * ratio))));
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -251,33 +310,30 @@
     const TRect place = FitOnto(
         {native_->designedPlace.x, native_->designedPlace.y, outerSize_.width, outerSize_.height},
         ToRect(work));
-    SetWindowPos(native_->window, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ShowWindow(native_->window, SW_SHOW);
-  SetForegroundWindow(native_->window);
+    native_->PutAt(place);
+  }
+  native_->BringToFront();
 }
 
 void TForm::ShowBeside(const TForm& other) {
   if (!IsWindowVisible(native_->window)) {
     native_->placed = true;
-    RECT beside;
-    GetWindowRect(other.native_->window, &beside);
     RECT least{0, 0, minimumClient_.width, minimumClient_.height};
     AdjustWindowRectExForDpi(&least, WS_OVERLAPPEDWINDOW, FALSE, 0, DpiOf(native_->window));
+    // The designed size is wanted each time, not what an earlier lack of room left of it.
     const TBesidePlace place =
-        PlaceBeside(ToRect(beside), {least.right - least.left, least.bottom - least.top},
-                    outerSize_, ToRect(WorkAreaOf(other.native_->window)));
+        PlaceBeside(ToRect(RestoredFrame(other.native_->window)),
+                    {least.right - least.left, least.bottom - least.top}, native_->designedSize,
+                    ToRect(WorkAreaOf(other.native_->window)));
     outerSize_ = {place.rect.width, place.rect.height};
-    SetWindowPos(native_->window, nullptr, place.rect.left, place.rect.top, place.rect.width,
-                 place.rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Closed while minimised or maximised, the window opens in the normal state.
+    native_->PutAt(place.rect);
     // Laid out for its client area even where the size did not change, which sends no WM_SIZE.
     RECT client;
     GetClientRect(native_->window, &client);
     ApplyAnchors({client.right, client.bottom});
-    ShowWindow(native_->window, SW_SHOW);
-  }
-  SetForegroundWindow(native_->window);
+  }
+  native_->BringToFront();
 }
 
 bool TForm::Visible() const {
@@ -310,8 +366,8 @@
 
 void TForm::Place(int left, int top, TSize outer) {
   native_->designedPlace = {left, top};
-  SetWindowPos(native_->window, nullptr, left, top, outer.width, outer.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  native_->designedSize = outer;
+  native_->PutAt({left, top, outer.width, outer.height});
 }
 
 // Tab follows the z-order, and a screen reader names a field after the static text just
